The tests for gzip files, image extensions and tile-compressed files use single-plane images only, and the tests that go through the workspace node read just its first channel. A frame that loses its second or third plane in one of these containers, or returns them in the wrong order, would pass unnoticed. Please cover three-plane images in these containers and check every channel against its own plane. Also pin down that images with two or four planes are refused, and that a file ending before its third plane is reported as cut short.

The fixtures can describe only one plane. Pixel takes x and y, Pixels returns 24 * 16 words, and ImageHdu passes just kWidth and kHeight to the CFitsWriter constructor. Every test that builds its file from ImageHdu therefore has an image without a third axis, whatever container is wrapped around it. WriteCompressed has the same limit, because it declares two axes and calls fits_create_img with an axis count of 2.

The reading side has a matching limit. ReadFrame asks the node for channel 0 and nothing else, so even a three-plane file given to it would be judged by its first plane. If planes 1 and 2 were swapped, or both were copies of plane 0, ReadFrame would still return an empty failure text and the expected pixels.

This matters because the third axis is an accepted input. CFITSImage documents that NAXIS may be 3 with NAXIS3 equal to 1 or 3, and that a three-plane file gives one channel per plane straight from the file. LoadFitsPlanes documents that it decodes NAXIS3 planes in file order, and it names gzip, extensions and tile compression as the containers it opens. Colour frames in these containers are therefore promised to work, and the tests should hold the program to that.

I want the planes to be distinguishable by value, so that a swap can't pass by luck. Within one plane the values run from 1000 to 15516. Adding 16000 per plane keeps the ranges apart: plane 1 runs from 17000 to 31516 and plane 2 from 33000 to 47516. Even a fourth plane ends at 63516, which fits in 16 bits, so the images that must be refused can use the same formula without wrapping.

Take the pixel at (5, 3). The present formula gives 1000 + 185 + 2733 = 3918, and there is no way to ask for any other plane. With the plane index it is still 3918 in plane 0, but 19918 in plane 1 and 35918 in plane 2. A decoder that returns the first plane for all three channels now fails for channels 1 and 2, and the values in the message show which plane it delivered.

I prefer default arguments on the existing helpers to a parallel set for cubes. Pixels takes a plane that defaults to 0, ImageHdu and WriteCompressed take a plane count that defaults to 0, and ReadFrame takes a channel that defaults to 0. Calls that leave these arguments out keep their meaning: a count of 0 means no third axis, and WriteCompressed then still creates two axes. The samples of all planes come from one small function, so the plain writer and the CFITSIO writer store the same words in the same order.

The checks on a three-plane file are the same for each container, so they belong in one fixture function. It reads the three channels, compares each with its plane, and then checks the channel count, the axis count, NAXIS3 and that no data is reported missing. If ReadFrame reports a failure, the function returns at once. Otherwise the CFitsFile built further down would probably throw for the same file and end the whole test, hiding the results of the remaining containers.

For the containers I use a plain file, a gzip file, an extension behind an empty primary HDU, the same extension in gzip, and a gzip file of two members. I place the member boundary inside the image data. A plane takes 24 * 16 * 2 = 768 bytes, so a cut 1000 bytes behind the 2880-byte header block falls 232 bytes into the second plane. A reader that stops at the end of the first member then has one whole plane and part of the next, and a test that looks only at channel 0 could miss that.

Tile compression gets its three-plane copy inside the existing loop over methods, next to the single-plane one. The axes array gains a third entry, which CFITSIO reads only when the axis count is 3. The tile layout of a cube is CFITSIO's own choice, and I leave it at the default. The comparison can stay exact, because the loop already expects its integer image to come back unchanged from each method.

The accepted plane counts also have a boundary worth pinning. CFITSImage states that it refuses a third axis other than 1 or 3, so I test 2 and 4, the neighbours of 3. Both counts are tried as a plain file, as gzip and as a Rice-compressed file. The refusal must depend on the image's own axes in all of them, including the compressed file, where the image is stored as a table.

For these refusals I compare only the path followed by "is not a supported FITS file". The class comment gives the message without a reason, while other refusals carry one after a colon. I have no firm text for this particular reason, so a longer comparison would rest on a guess. The test also expects the pixel vector to stay empty, which ReadFrame ensures by assigning it only after a plane has been lent.

The last case is a file that stops exactly behind its second plane. It keeps the header block and 2 * 768 = 1536 bytes of the 2304 that the header announces. Two planes are complete, so code that compares the file size with one plane would see nothing wrong. DescribeMissingData is documented to cover all the image data the header announces, with a text that begins "its image data is cut short", so I check for that beginning and expect DecodePlanes for three planes to throw a CException.

I cut that file by resizing the byte vector instead of asking the writer to truncate its data. Whether the writer pads shortened data to a full block still has to be checked, and padding would matter here: 1536 bytes padded to 2880 would be more than the 2304 announced, and the file would look complete. Resizing the finished bytes avoids the question.

The comment above Pixel has to change with the formula, because it names 15516 as the largest value and that now holds for plane 0 only. The comment on ReadFrame speaks of the frame's first plane and needs the same care. No production code is involved: these tests state what the headers already promise, so a failure would point to a real gap between the documentation and the decoder.

@@ -25,27 +25,39 @@
 constexpr int kHeight = 16;
 
 // A row spans 23 * 37 = 851, less than the step of 911 between rows, so no two pixels are equal
-// and a shifted or swapped one shows. The largest value, at (23, 15), is 1000 + 851 + 13665 =
-// 15516, which fits 16 bits without wrapping.
-uint16_t Pixel(int x, int y) {
-    return uint16_t(1000 + 37 * x + 911 * y);
+// and a shifted or swapped one shows. The largest value of plane 0, at (23, 15), is 1000 + 851 +
+// 13665 = 15516. The step of 16000 between planes is larger than that, so no value occurs in two
+// planes, and a fourth plane still ends at 63516, which fits 16 bits without wrapping.
+uint16_t Pixel(int x, int y, int plane) {
+    return uint16_t(1000 + 37 * x + 911 * y + 16000 * plane);
 }
 
 // Row by row with x running fastest, the order FITS stores its first axis in, so the result serves
 // both as input for a writer and as the expected output of ReadFrame.
-std::vector<uint16_t> Pixels() {
+std::vector<uint16_t> Pixels(int plane = 0) {
     std::vector<uint16_t> words;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            words.push_back(Pixel(x, y));
+            words.push_back(Pixel(x, y, plane));
+    return words;
+}
+
+// The planes one after the other, as FITS stores its third axis. 0 planes stands for an image with
+// no third axis, which still holds one plane.
+std::vector<uint16_t> ImageSamples(int planes) {
+    std::vector<uint16_t> words;
+    for (int p = 0; p < std::max(planes, 1); ++p) {
+        const std::vector<uint16_t> plane = Pixels(p);
+        words.insert(words.end(), plane.begin(), plane.end());
+    }
     return words;
 }
 
 // As built here it is a primary HDU. Tests that need it behind another HDU call AsExtension on the
 // result.
-CFitsWriter ImageHdu() {
-    const std::vector<uint16_t> words = Pixels();
-    CFitsWriter writer(16, kWidth, kHeight);
+CFitsWriter ImageHdu(int planes = 0) {
+    const std::vector<uint16_t> words = ImageSamples(planes);
+    CFitsWriter writer(16, kWidth, kHeight, planes);
     writer.SetWordSamples(words.data(), int64_t(words.size()));
     return writer;
 }
@@ -76,15 +88,16 @@
         return path;
     }
 
-    // The frame's first plane, or the message of the failure.
-    static std::string ReadFrame(const std::string& path, std::vector<uint16_t>& pixels) {
+    // The plane of one channel of the frame (the first unless told otherwise), or the message of
+    // the failure.
+    static std::string ReadFrame(const std::string& path, std::vector<uint16_t>& pixels, int channel = 0) {
         // Success gives an empty string, so a single comparison with "" checks for failure and
         // prints the reason if there was one. On failure the caller's pixels are left as they
         // were.
         try {
             std::unique_ptr<IImageNode> node(CreateImageNode(2, CString(path)));
             CImagePlane16 plane;
-            node->GetChannelImage(0, plane);
+            node->GetChannelImage(channel, plane);
             if (plane.IsEmpty()) return "no plane";
             // The samples are copied out before the plane is released, because its memory must not
             // be read after that. Copying GetPixelCount() words in one go relies on rows that
@@ -97,8 +110,28 @@
         }
     }
 
-    // A tile-compressed copy of the image written by CFITSIO.
-    std::string WriteCompressed(const std::string& name, int method) {
+    // A file that holds the image of ImageHdu(3) must give one channel per plane, in file order.
+    static void ExpectThreeChannels(const std::string& path, const std::string& what) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<uint16_t> pixels;
+            const std::string failure = ReadFrame(path, pixels, channel);
+            EXPECT_EQ(failure, "") << what << ", channel " << channel;
+            // One message is enough for a file that can't be read. The objects made below could
+            // throw for it and so end the caller's loop over its other files.
+            if (!failure.empty()) return;
+            EXPECT_EQ(pixels, Pixels(channel)) << what << ", channel " << channel << ": the decoded plane";
+        }
+        std::unique_ptr<IImageNode> node(CreateImageNode(2, CString(path)));
+        EXPECT_EQ(node->GetChannelCount(), 3) << what;
+        CFitsFile file{CString(path)};
+        EXPECT_EQ(file.GetHeader().GetAxisCount(), 3) << what;
+        EXPECT_EQ(file.GetHeader().GetAxis(2), 3) << what << ": NAXIS3";
+        EXPECT_EQ(file.DescribeMissingData().Std(), "") << what;
+    }
+
+    // A tile-compressed copy of the image written by CFITSIO, with a third axis when `planes` is
+    // above 0.
+    std::string WriteCompressed(const std::string& name, int method, int planes = 0) {
         const std::string path = m_folder.File(name);
         fitsfile* fits = nullptr;
         // CFITSIO calls do no work once status holds an error, so the first failure survives to
@@ -109,10 +142,11 @@
         // The method applies to images created afterwards, so this has to come before
         // fits_create_img.
         fits_set_compression_type(fits, method, &status);
-        long axes[2] = {kWidth, kHeight};
-        fits_create_img(fits, USHORT_IMG, 2, axes, &status);
+        // The third length is read only when the axis count is 3.
+        long axes[3] = {kWidth, kHeight, planes};
+        fits_create_img(fits, USHORT_IMG, planes > 0 ? 3 : 2, axes, &status);
         fits_write_key_str(fits, "FILTER", "Green", "", &status);
-        std::vector<uint16_t> words = Pixels();
+        std::vector<uint16_t> words = ImageSamples(planes);
         // CFITSIO counts pixels from 1, hence the first element is 1 and not 0.
         fits_write_img(fits, TUSHORT, 1, LONGLONG(words.size()), words.data(), &status);
         fits_close_file(fits, &status);
@@ -169,6 +203,64 @@
     }
 }
 
+TEST_F(FitsFileTest, ThreePlaneImagesGiveOneChannelPerPlane) {
+    const std::vector<uint8_t> plain = ImageHdu(3).ToBytes();
+    CFitsWriter sci = ImageHdu(3).AsExtension().AddString("EXTNAME", "SCI");
+    const std::vector<uint8_t> extension = CFitsWriter::Concatenate({EmptyPrimary(), sci});
+    // A plane takes 24 * 16 * 2 = 768 bytes, so 1000 bytes behind the header block the cut between
+    // the two gzip members lies inside the second plane.
+    const std::ptrdiff_t cut = 2880 + 1000;
+    std::vector<uint8_t> members = GzipBytes(std::vector<uint8_t>(plain.begin(), plain.begin() + cut));
+    const std::vector<uint8_t> rest = GzipBytes(std::vector<uint8_t>(plain.begin() + cut, plain.end()));
+    members.insert(members.end(), rest.begin(), rest.end());
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cube.fits", plain},
+        {"cube.fits.gz", GzipBytes(plain)},
+        {"cube-sci.fits", extension},
+        {"cube-sci.fits.gz", GzipBytes(extension)},
+        {"cube-two-members.fits.gz", members},
+    };
+    for (const SCase& c : cases)
+        ExpectThreeChannels(WriteBytes(c.name, c.bytes), c.name);
+}
+
+// A third axis must be 1 or 3 long, and the container makes no difference to that.
+TEST_F(FitsFileTest, ImagesOfTwoOrFourPlanesAreRefused) {
+    for (int planes : {2, 4}) {
+        const std::string name = "planes" + std::to_string(planes);
+        const std::vector<uint8_t> plain = ImageHdu(planes).ToBytes();
+        const std::string paths[] = {
+            WriteBytes(name + ".fits", plain),
+            WriteBytes(name + ".fits.gz", GzipBytes(plain)),
+            WriteCompressed(name + ".fits.fz", RICE_1, planes),
+        };
+        for (const std::string& path : paths) {
+            std::vector<uint16_t> pixels;
+            const std::string message = ReadFrame(path, pixels);
+            const std::string prefix = path + " is not a supported FITS file";
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << planes << " planes: " << message;
+            EXPECT_TRUE(pixels.empty()) << path;
+        }
+    }
+}
+
+TEST_F(FitsFileTest, FileEndingBeforeItsThirdPlaneIsCutShort) {
+    std::vector<uint8_t> bytes = ImageHdu(3).ToBytes();
+    // The header block and two whole planes stay, so a check that counted the bytes of one plane
+    // would find nothing missing.
+    bytes.resize(2880 + 2 * size_t(kWidth) * size_t(kHeight) * 2);
+    const std::string path = WriteBytes("two-of-three.fits", bytes);
+    CFitsFile file{CString(path)};
+    const std::string missing = file.DescribeMissingData().Std();
+    const std::string reason = "its image data is cut short";
+    EXPECT_EQ(missing.substr(0, reason.size()), reason) << missing;
+    std::vector<CImagePlane16> planes;
+    EXPECT_THROW(file.DecodePlanes(nullptr, 3, planes), CException);
+}
+
 TEST_F(FitsFileTest, ExtensionHeaderIsMergedOverThePrimaryOne) {
     CFitsWriter sci = ImageHdu().AsExtension().AddString("EXTNAME", "SCI").AddString("FILTER", "F814W");
     const std::string path = WriteBytes("merged.fits", CFitsWriter::Concatenate({EmptyPrimary(), sci}));
@@ -205,6 +297,9 @@
         // shows that the header describes the picture and not its container.
         EXPECT_EQ(file.GetHeader().GetInteger("BITPIX"), 16) << "the image's BITPIX, not the table's";
         EXPECT_FALSE(file.GetHeader().HasKeyword("TFIELDS")) << "the table's own cards are left out";
+        // The same method over three planes.
+        const std::string cube = WriteCompressed("cube" + std::to_string(method) + ".fits.fz", method, 3);
+        ExpectThreeChannels(cube, "three planes, method " + std::to_string(method));
     }
 }
 
